A junction's crossing road is a bare grey strip. The only paint on it is the stop lines, and no approach shows where its lane may go. Traffic here goes straight on or turns right and never turns left, and at a tee some approaches have only one of the two, so a player cannot read the junction from the road.

Paint a centre line along each arm, solid near the stop line and dashed beyond, and an arrow on each approach lane showing its permitted directions. Nothing may be painted past an arm's end. Stop lines stay as they are. Scenes with junctions gain objects, so later object ids shift.

Today add_junctions builds a "_Markings" object per junction and gives it one kind of child, a "StopLine" box for each approach. The crossing road itself is a single box mesh in dark grey. Nothing separates its two directions of travel, and nothing tells a driver what the lane ahead permits.

That second gap matters because the permitted movements are unusual. The contract of join_route_lanes is straight on first, then right, never left, because two cars meeting in the middle would sense each other and wait for good. A player who sees four identical stop lines has no hint of this rule.

The movements also differ between approaches at a tee. With only a right arm, the forward route lane can go straight or right, the backward route lane can only go straight, and the arm's lane can only turn right. So one fixed arrow for every approach would be wrong, and the arrow has to follow from which arms the site has.

The natural place for that knowledge is ApproachDesign. It already carries the approach's name and its direction of travel, and the code that fills it already tests site.right_arm and site.left_arm. I add two booleans, straight and right. The route's forward approach gets right from site.right_arm, and the backward one gets it from site.left_arm, because the left arm lies on the right of a car driving back. An arm's approach always has its right turn, and it goes straight only where the opposite arm exists.

The alternative is to paint the arrows in join_route_lanes, reading the branches that are really connected. That would follow the network more literally, but it runs later and works on lane nodes, while the stop positions and the markings object are at hand in add_junctions. It would also split the road paint over two functions. The cost of my choice is that the rule is stated twice, so the comment on the new fields names join_route_lanes as the thing they must agree with.

An arrow is made of boxes, because that is how the stop line is already drawn through visual. A small helper, paint_line, draws a box between two ground points and turns it with heading, the same function that orients the crossing road. The arrow is then a stem, a head of two short strokes, and a branch to the right with its own head. For a lane that only turns right, the stem stops at the branch instead of running on to a tip.

Position needs some care. The approach's stop_line is shifted by zone_shift toward the kerb for the sake of the light's zone, and the existing code subtracts that shift to centre the stop line on its lane. The arrow has to use the same corrected point, so I name it stop and use it for both. The stop line's own position, size and colour come out unchanged, since the height of 0.03 and the thickness of 0.02 only move into constants.

The arrow's tip lies 5 m before the stop line and its tail 4 m further back. The light's zone covers the last 3 m before the stop line, so the two do not overlap. The paint should not affect the cars' sensing in any case, because visual only draws a shape and adds no collider. The right branch reaches 1 m from the stem, which stays inside half of the 4.5 m lane that a 9 m road gives.

Take a tee_right junction at (0, 100) on a route heading along +Z, with a 9 m road and 80 m arms, and assume lane_offset gives 2.25 for that width. Under the present lines its markings are three stop lines, and the forward one is centred on (2.25, 78). Under the new lines that stop line stays, and an arrow runs from z = 69 to z = 73 at x = 2.25, with a branch at z = 71 reaching x = 3.25. The backward approach gets a stem and one head. The arm's approach gets a stem from x = 31 to x = 29 and a branch toward +Z, which is the route's forward direction.

The centre line starts at junction_stop_line, 22 m from the centre, so the middle of the junction stays free of paint. It is solid for 12 m, which covers the stretch beside the arrow, and then continues as 3 m dashes with 3 m gaps. On that 80 m arm the solid part runs from 22 to 34 m, and seven dashes follow, the first starting at 37 m and the last ending at 76 m. A dash that would pass the arm's end is left out rather than shortened.

Arm length comes from the level's description, so short arms need an answer. At 30 m, the solid line is cut to end at 30 m, no dash fits, and the arm's arrow is skipped because its tail would lie at 31 m. At 20 m, the arm ends before the stop line and gets no centre line at all. The route's two approaches are always first in the list and do not depend on arm_length, so their arrows are painted regardless. A junction is meant to sit on a straight stretch of the route, and I rely on that stretch reaching 31 m on both sides instead of 22.

On height, the crossing road's box is centred at 0.012 and is 0.02 thick, so its top is at 0.022 if the box shape is centred on its object, which the existing stop lines probably rely on too. Paint at 0.03 with the same thickness then tops out at 0.04, level with the stop lines. Strokes overlap where a head meets its stem, but they share one colour and one height, so an overlap cannot show as a different shade.

The visible consequence outside the junction is in the scene text. The new objects are created before the arms' lanes, so the ids of everything that follows move up. References inside the scene are probably all taken from returned ids and follow along, but a stored copy of a generated level that has junctions would have to be regenerated. Levels without junctions never enter this loop and gain nothing. The names start with "TurnArrow_" and "CentreLine_", and the new objects get no tag, so a search for "StopLine" still finds one per approach.

A test should pin down the logic that can go wrong, not the look. For a cross, each of the four arrows should have a "Turn" child and two heads. For tee_right, the "TurnArrow_RouteBack" object should have no "Turn", and "TurnArrow_RightArm" should have one but only a single head. For tee_left the two route approaches swap roles. One more case with a 30 m arm should check that the arm has no arrow and that its centre line ends exactly at the arm's end.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,18 @@
 // centre for the last 3 m before the stop line, so that turning cars' sensors never sweep it.
 constexpr LightZone light_zone{0.0f, 3.0f, 1.5f};
 
+// Road paint: stop lines, centre lines and arrows share one height, a little above the crossing
+// road.
+constexpr float paint_height = 0.03f, paint_thickness = 0.02f, paint_width = 0.15f;
+// A turn arrow's tip lies this far before the stop line, clear of the light's zone, and its tail
+// its length further back.
+constexpr float arrow_setback = 5.0f, arrow_length = 4.0f;
+constexpr float arrow_tail = junction_stop_line + arrow_setback + arrow_length;  // from the centre
+// How far the arrow's right branch reaches to the side, within half a lane.
+constexpr float arrow_reach = 1.0f;
+// An arm's centre line: solid beside the waiting cars, then dashes toward the arm's end.
+constexpr float solid_length = 12.0f, dash_length = 3.0f, dash_gap = 3.0f;
+
 glm::vec3 at(glm::vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
 float heading(glm::vec2 d) { return std::atan2(d.x, d.y) * rad2deg; }
 glm::vec2 right_of(glm::vec2 d) { return glm::normalize(glm::vec2(d.y, -d.x)); }
@@ -25,6 +38,9 @@
 struct ApproachDesign {
   std::string name;
   glm::vec2 direction;  // of travel toward the centre
+  // Where its lane may go, as join_route_lanes links it (never left).
+  bool straight;
+  bool right;
 };
 
 // The zone sits a little toward the approach's kerb: a car turning right into the lane beside it
@@ -35,6 +51,49 @@
   const glm::vec2 stop =
       site.centre - a.direction * junction_stop_line + right_of(a.direction) * (lane_offset(road_width) + zone_shift);
   return {"Light_" + a.name, at(stop), heading(a.direction)};
+}
+
+Look road_paint() { return {rgb(240, 240, 235)}; }
+
+// A painted stroke on the road from one point to another.
+void paint_line(SceneWriter& w, int parent, const std::string& name, glm::vec2 from, glm::vec2 to) {
+  visual(w, parent, name, "box", {paint_width, paint_thickness, glm::length(to - from)}, road_paint(),
+         {at((from + to) * 0.5f, paint_height), {0, heading(to - from), 0}});
+}
+
+// The two strokes of an arrow's head, swept back from its tip.
+void paint_arrow_head(SceneWriter& w, int parent, glm::vec2 tip, glm::vec2 direction) {
+  for (const float side : {-1.0f, 1.0f})
+    paint_line(w, parent, "Head", tip, tip - direction * 0.6f + right_of(direction) * (side * 0.45f));
+}
+
+// The arrow on an approach lane, with a head for each direction the lane may take. `stop` is
+// where the lane's centre crosses the stop line.
+void add_turn_arrow(SceneWriter& w, int parent, const ApproachDesign& a, glm::vec2 stop) {
+  const glm::vec2 tip = stop - a.direction * arrow_setback;
+  const glm::vec2 tail = tip - a.direction * arrow_length;
+  const glm::vec2 bend = (tip + tail) * 0.5f;
+  const int arrow = w.object("TurnArrow_" + a.name, parent);
+  paint_line(w, arrow, "Stem", tail, a.straight ? tip : bend);
+  if (a.straight) paint_arrow_head(w, arrow, tip, a.direction);
+  if (a.right) {
+    const glm::vec2 r = right_of(a.direction);
+    const glm::vec2 end = bend + r * arrow_reach;
+    // From the stem's far edge, so that the corner of a lone right turn is filled.
+    paint_line(w, arrow, "Turn", bend - r * (paint_width / 2), end);
+    paint_arrow_head(w, arrow, end, r);
+  }
+}
+
+// The centre line of the arm on that side, from the stop line outward and never past the arm's end.
+void add_centre_line(SceneWriter& w, int parent, const JunctionSite& site, int side) {
+  const glm::vec2 out_dir = right_of(site.direction) * static_cast<float>(side);
+  const float solid_end = std::min(junction_stop_line + solid_length, site.arm_length);
+  if (solid_end <= junction_stop_line) return;
+  const int line = w.object(side > 0 ? "CentreLine_Right" : "CentreLine_Left", parent);
+  paint_line(w, line, "Solid", site.centre + out_dir * junction_stop_line, site.centre + out_dir * solid_end);
+  for (float from = solid_end + dash_gap; from + dash_length <= site.arm_length; from += dash_length + dash_gap)
+    paint_line(w, line, "Dash", site.centre + out_dir * from, site.centre + out_dir * (from + dash_length));
 }
 
 // A tee: the route's two approaches in group A, the single arm's in group B.
@@ -144,16 +203,22 @@
     add_mesh(w, road, "box", {level.road_width, 0.02f, glm::length(b - a)}, {rgb(60, 60, 64)});
 
     const glm::vec2 r = right_of(site.direction);
-    std::vector<ApproachDesign> approach_designs{{"Route", site.direction}, {"RouteBack", -site.direction}};
-    if (site.right_arm) approach_designs.push_back({"RightArm", -r});
-    if (site.left_arm) approach_designs.push_back({"LeftArm", r});
+    // Right of the route's way back is the left arm; an arm goes straight on only into the other.
+    std::vector<ApproachDesign> approach_designs{{"Route", site.direction, true, site.right_arm},
+                                                 {"RouteBack", -site.direction, true, site.left_arm}};
+    if (site.right_arm) approach_designs.push_back({"RightArm", -r, site.left_arm, true});
+    if (site.left_arm) approach_designs.push_back({"LeftArm", r, site.right_arm, true});
     std::vector<Approach> approaches;
     for (const ApproachDesign& s : approach_designs) approaches.push_back(approach(site, s, level.road_width));
     const int markings = w.object(site.name + "_Markings");
     for (std::size_t k = 0; k < approaches.size(); ++k) {
       const glm::vec3 across = at(right_of(approach_designs[k].direction) * zone_shift);  // back to the lane's centre
-      visual(w, markings, "StopLine", "box", {lane_width, 0.02f, 0.4f}, {rgb(240, 240, 235)},
-             {approaches[k].stop_line - across + glm::vec3(0, 0.03f, 0), {0, approaches[k].heading, 0}});
+      const glm::vec3 stop = approaches[k].stop_line - across;
+      visual(w, markings, "StopLine", "box", {lane_width, paint_thickness, 0.4f}, road_paint(),
+             {stop + glm::vec3(0, paint_height, 0), {0, approaches[k].heading, 0}});
+      // The route's approaches come first; an arm may be too short for its arrow.
+      if (k < 2 || site.arm_length >= arrow_tail)
+        add_turn_arrow(w, markings, approach_designs[k], {stop.x, stop.z});
     }
     if (approaches.size() == 4) {
       const JunctionParts parts =
@@ -163,6 +228,9 @@
     } else {
       j.lights = add_tee_lights(w, site, {approaches[0], approaches[1], approaches[2]}, lane_width);
     }
+
+    if (site.right_arm) add_centre_line(w, markings, site, 1);
+    if (site.left_arm) add_centre_line(w, markings, site, -1);
 
     const int lanes = w.object(site.name + "_Lanes");
     if (site.right_arm) j.right = add_arm_lanes(w, lanes, site, 1, level.road_width, site.name + "_Right");
